The fake service compares email addresses letter for letter. An account registered as "desk@b" is not found when a request says "Desk@b", the same mailbox can be signed up twice under two spellings, and a code sent to one spelling is refused for the other. Please make email addresses match in any letter case when accounts are looked up and when verification codes are stored and redeemed, with one pending code per address. If an account has exactly the given spelling, it should still win. User names and phone numbers stay case-sensitive, and addresses are kept as they were typed.

`findAccount` decides which account a request means. It walks `scenario.accounts` and compares `name`, `email` and `phone` with the requested text using `==`, skipping an empty email or phone. That is correct for user names and phone numbers. For an email address it is stricter than people expect, because almost nobody treats two spellings of a mailbox that differ only in capitals as two mailboxes, and a phone keyboard readily capitalises the first letter.

The verification codes have the same strictness. `sendCode` writes `pendingCodes()[name]` with the name exactly as sent, `sendContactCode` writes `pendingCodes()[contact]`, and `codeMatches` looks the key up with `find`. Changing `findAccount` alone would therefore leave a half-working state: a password reset would find the account under another spelling and then answer "invalid code", because the code sits under the first spelling. Both lookups have to follow one rule.

I want that rule in one place, so I plan a `sameContact` predicate. If either text has no "@", it is plain equality. If both have one, it compares them character by character with the capitals A to Z folded. The "@" test is what keeps user names apart: "Fox" and "fox" remain two names. A phone number has no letters worth folding, and it goes through the equality branch anyway.

For the folding I prefer a tiny function of my own to `std::tolower`. `std::tolower` depends on the global locale and needs a cast to `unsigned char` to be safe with bytes above 127. The text here is UTF-8, and folding individual bytes of a multi-byte character under some locale would be wrong. Folding ASCII alone means that an address with an accented capital still has to match in that letter. That is a deliberate limit, and I state it in the comment.

The simplest alternative is to lower-case every address on arrival and store it that way. I reject that because the stored text is observable. The tests read accounts back with `auth->account(kBobEmail)` and compare the `email` field with the address that was entered, so a rewritten address would surprise them as soon as a capital appeared. `sendCode` also echoes the name in its `contact` field, and the client should see what it sent. Comparing loosely while storing faithfully avoids both problems.

Loose comparison raises the question of priority. A scenario may hold two accounts, "desk@b" and "Desk@b", in that order. Today a request for "Desk@b" reaches the second one. A single loop with `sameContact` would return the first one, which changes a result that already works. So `findAccount` makes two passes through a shared helper, `firstMatch`: first with `std::equal_to`, then with `sameContact` only if nothing matched exactly. Within each pass the first match still wins, and empty emails and phones are still skipped.

Take one account whose name is "desk@b" and a lookup for "Desk@b". Under the present lines the comparison with `name` fails, the empty email and phone are skipped, and the result is `nullptr`. A password-reset code request with type "email" then answers "not found email". Under the new lines the exact pass also finds nothing, the second pass folds "D" to "d", and the account is returned. The same request now stores a code and answers ok.

For the codes I plan `findCode`, which searches the pending map with `sameContact`, and `storeCode`, which removes an earlier code for the same address before it stores the new one under the spelling just sent. The removal matters. Without it, a request for "Desk@b" followed by one for "desk@b" would leave two entries, and a search could pick the stale one if the issued code had changed in between. With it, the latest code is the valid one, as it already is today for two requests with identical text.

This has a small cost in the odd scenario with two accounts whose addresses differ only in case: they now share one pending code, so a request for one replaces the code of the other. I accept that, because the purpose here is to treat both spellings as one mailbox, and a mailbox receives one current code. Keeping the map's key as the address that was sent also means that other code which looks up `pendingCodes()` by that exact text still finds it.

Redeeming a code needs care as well. Today `signUp`, `changePassword` and `confirmContact` each call `codeMatches` and then erase the entry by their own key. With loose matching, erasing by the request's spelling could remove nothing, and the code would stay usable. So I replace `codeMatches` with `takeCode`, which finds the entry, compares the code and erases that same entry by its iterator. All three callers erase directly after a match, with no further check in between, so joining the two steps changes nothing else for them.

The properties that `codeMatches` documents must survive. If no code was sent, `takeCode` returns false, so an empty code does not pass. If the code is wrong, it returns false before the erase, so another try is possible. For example, suppose "012345" is pending for "desk@b" and a password change arrives for "Desk@b" with that code. The present lines look for an account under "Desk@b", find none and answer "not found". The new lines find the entry, remove it and set the password.

The contact calls follow from the same helpers. In `sendContactCode` the check `owner && owner != account` now also catches another account's address in a different spelling, while the account's own address still passes in any case. `confirmContact` writes the contact from the confirming request, so if the two requests differ in capitals, the spelling confirmed last is the one kept. Sign-up changes visibly too: an address that an existing account holds in another spelling is now refused with "already exists", where a second account is created today.

Nothing outside this code has to change. The public functions keep their signatures, and the containers come from the state class as they are. `AuthEndpointState::account` keeps comparing the exact name, which suits tests that read back a specific account. `std::equal`, `std::find_if` and `std::equal_to` come from headers that are already included. The handlers probably all run under the state's lock, since the header says these accessors are used that way, so the additional searches need no locking of their own.

A test should pin down a reset that is requested with one spelling and completed with the other, then check that the code does not work a second time. It should check that signing up "Desk@b" beside "desk@b" is refused, and that "Fox" is still free beside "fox". It should also hold two accounts that differ only in case and confirm that each is reached by its own spelling. Finally, a new code sent under a second spelling should replace the first code, which a changed `issuedCode` between the two requests makes visible.

@@ -5,7 +5,8 @@
  * for that path before the handler can run. Handlers find an account in the scenario, change it in
  * place and reply through ok or refuse. Two orders matter: a stored code must exist before
  * sign-up, password change or contact confirmation succeeds, and the token from signIn opens the
- * password reset and contact calls.
+ * password reset and contact calls. An email address is the same one in any letter case, both for
+ * accounts and for codes; user names and phone numbers are compared exactly.
  */
 #include "account_auth_endpoints.h"
 
@@ -36,16 +37,63 @@
     return {200, Json::object({{"data", std::move(data)}})};
 }
 
-// The result points into scenario.accounts, so it is good only while the lock is held and until
-// the vector grows or is replaced. Unset emails and phones are skipped, otherwise an empty name
-// would match the first account without one. The first match wins.
-AuthAccount *findAccount(AuthScenario &scenario, const std::string &name)
+// Folds the ASCII letters only and asks no locale, so the other bytes of UTF-8 text are compared
+// as they are.
+char lowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isEmail(const std::string &contact) { return contact.find('@') != std::string::npos; }
+
+// True for equal texts, and for two email addresses that differ in letter case alone. User names
+// and phone numbers have no "@", so "Fox" and "fox" stay two names.
+bool sameContact(const std::string &left, const std::string &right)
+{
+    if (!isEmail(left) || !isEmail(right))
+        return left == right;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+// The first account that `same` accepts by its name, email or phone. Unset emails and phones are
+// skipped, otherwise an empty name would match the first account without one.
+template <typename Same>
+AuthAccount *firstMatch(AuthScenario &scenario, const std::string &name, Same same)
 {
     for (AuthAccount &account : scenario.accounts)
-        if (account.name == name || (!account.email.empty() && account.email == name) ||
-            (!account.phone.empty() && account.phone == name))
+        if (same(account.name, name) || (!account.email.empty() && same(account.email, name)) ||
+            (!account.phone.empty() && same(account.phone, name)))
             return &account;
     return nullptr;
+}
+
+// The result points into scenario.accounts, so it is good only while the lock is held and until
+// the vector grows or is replaced. An account with exactly this spelling goes before one whose
+// email differs in letter case, so a scenario may hold both and reach each.
+AuthAccount *findAccount(AuthScenario &scenario, const std::string &name)
+{
+    if (AuthAccount *exact = firstMatch(scenario, name, std::equal_to<std::string>()))
+        return exact;
+    return firstMatch(scenario, name, sameContact);
+}
+
+// The code waiting for the contact, whatever letter case its email was sent in; the map's end when
+// there is none.
+std::map<std::string, std::string>::iterator findCode(AuthEndpointState &state, const std::string &contact)
+{
+    return std::find_if(state.pendingCodes().begin(), state.pendingCodes().end(),
+                        [&](const auto &pending) { return sameContact(pending.first, contact); });
+}
+
+// Stores the scenario's code under the contact as it was sent. An earlier code goes first, also one
+// under another spelling of the same email, so that findCode has a single entry to find.
+void storeCode(AuthEndpointState &state, const std::string &contact)
+{
+    const auto earlier = findCode(state, contact);
+    if (earlier != state.pendingCodes().end())
+        state.pendingCodes().erase(earlier);
+    state.pendingCodes()[contact] = state.locked().issuedCode;
 }
 
 // The checks sign-in and the device-limit query share; an empty reason lets the request through.
@@ -149,10 +197,10 @@
         return refuse("already exists");
     if (!forSignUp && !account)
         return refuse(type.empty() ? "not found" : "not found " + type);
-    // Stored under the name exactly as sent, replacing an earlier code. A reset requested by email
-    // must therefore be completed with that email, even though findAccount would also accept the
-    // account's name.
-    state.pendingCodes()[name] = scenario.issuedCode;
+    // Stored for the name that was sent, replacing an earlier code. A reset requested by email must
+    // therefore be completed with that email, in any letter case, even though findAccount would
+    // also accept the account's name.
+    storeCode(state, name);
     Json data = Json::object({{"contact", text(name)}, {"contact_type", text(type)}});
     // Only the username type gets a picture in the reply.
     if (type == "username")
@@ -160,13 +208,16 @@
     return ok(std::move(data));
 }
 
-// False when no code was sent for the key, so an empty code cannot pass by default. The code is
-// not used up here; callers erase it after a match, which leaves it valid for another try after a
-// wrong entry.
-bool codeMatches(AuthEndpointState &state, const std::string &key, const std::string &code)
-{
-    const auto pending = state.pendingCodes().find(key);
-    return pending != state.pendingCodes().end() && pending->second == code;
+// Checks the code and uses it up on a match. False when no code was sent to the contact, so an
+// empty code cannot pass by default. A wrong entry leaves the code valid for another try. The entry
+// found is the one erased, since its key may spell the email differently from this request.
+bool takeCode(AuthEndpointState &state, const std::string &contact, const std::string &code)
+{
+    const auto pending = findCode(state, contact);
+    if (pending == state.pendingCodes().end() || pending->second != code)
+        return false;
+    state.pendingCodes().erase(pending);
+    return true;
 }
 
 FakeReply signUp(AuthEndpointState &state, const FakeCall &call)
@@ -177,9 +228,9 @@
     // requests.
     if (findAccount(scenario, name))
         return refuse("already exists");
-    if (!codeMatches(state, name, call.fields.textOf("code")))
+    if (!takeCode(state, name, call.fields.textOf("code")))
         return refuse("invalid code");
-    state.pendingCodes().erase(name);
+    // The account keeps the spelling of this request, capitals included.
     AuthAccount account;
     account.name = name;
     account.password = call.fields.textOf("password");
@@ -222,9 +273,8 @@
     AuthAccount *account = findAccount(scenario, name);
     if (!account)
         return refuse("not found");
-    if (!codeMatches(state, name, call.fields.textOf("code")))
+    if (!takeCode(state, name, call.fields.textOf("code")))
         return refuse("invalid code");
-    state.pendingCodes().erase(name);
     account->password = call.fields.textOf("password");
     return ok();
 }
@@ -292,8 +342,9 @@
     // to another account is refused.
     if (owner && owner != account)
         return refuse("already exists");
-    // The key is the contact, not the account name, and confirmContact looks it up the same way.
-    state.pendingCodes()[contact] = state.locked().issuedCode;
+    // The code belongs to the contact, not the account name, and confirmContact takes it the same
+    // way.
+    storeCode(state, contact);
     return ok();
 }
 
@@ -305,11 +356,10 @@
     if (call.fields.textOf("password") != account->password)
         return refuse("invalid password");
     const std::string contact = call.fields.textOf("contact");
-    if (!codeMatches(state, contact, call.fields.textOf("code")))
+    if (!takeCode(state, contact, call.fields.textOf("code")))
         return refuse("invalid code");
-    // Makes the code single-use. The type then picks the field: "phone" sets the phone, anything
-    // else the email. The account name stays as it was, so sessions still resolve.
-    state.pendingCodes().erase(contact);
+    // The type picks the field: "phone" sets the phone, anything else the email, spelled as in this
+    // request. The account name stays as it was, so sessions still resolve.
     (call.fields.textOf("type") == "phone" ? account->phone : account->email) = contact;
     return ok();
 }
